The line reader tests check how single lines are read and split, but nothing in them calls readWordLines or readWordLinesUntil, the loader skeleton built on those two steps. If it skipped empty lines, or lost the line that ends the reading, no check here would point at it directly. Please cover it: which lines reach the callback and in what order, where the early stop falls, what happens when the file is missing, and that a FIFO, a device or a folder is refused at once, through a link too. The existing checks should keep their strength.

The present tests reach the shared reader at two levels. linesOf calls fgetLine and getWords itself on a temporary stream, and the refusal test goes through finished loaders such as loadConfig and loadCollisionLayer. The layer between them, readWordLines and readWordLinesUntil, is called by neither. Its contract in fileio.h is specific: every line goes to onLine, empty ones included, and the second function stops after the line for which onLine returns 1.

That contract matters because a fault there shows up badly from the outside. If empty lines were swallowed, a loader that ignores them would give the same result, while one that counts lines would go wrong by one. If the stopping line were dropped instead of handed over, the caller would lose exactly the line it is waiting for. A test on a single loader would blame the format, so I want checks that call the skeleton directly.

The callbacks need to record what they receive in a form that is easy to compare. linesOf already has one: a number, a colon, and each word followed by '|'. I move that formatting into a small function that takes the number, the words and their count, and let linesOf call it. For linesOf the number is still the length returned by fgetLine, so "abc" still gives "3:abc|". For the skeleton the number is the word count, because onLine gets no length, so a line holding only "last" gives "1:last|".

I considered having linesOf itself go through readWordLines, which would avoid a second path. It would weaken the present checks, though: they pin the length that fgetLine returns, including 999 for an overlong line, and the skeleton does not pass that on. Keeping both levels separate costs little and lets a failure show which one broke.

One callback appends each line to the Lines object passed as ctx, which also proves that ctx arrives unchanged. The other does the same and returns 1 when the first word is "END". The sample text is "NAME: a # first", an empty line, "b END", "END c", "# after" and an unterminated "last". readWordLines should hand over "2:NAME:|a|", "0:", "2:b|END|", "2:END|c|", "0:" and "1:last|". readWordLinesUntil should give the first four and nothing more. The "b END" line makes sure that a return value of 0 does not stop the reading, and "END c" shows that the stopping line arrives whole. Both calls should return 0, since the file could be opened.

Before that file is written, the same path serves as the missing file. Both functions should return 1, report "Can't open" and never call back, so both recorded lists must still be empty. I count the report by looking for those words anywhere in the captured output, once from each function, and leave the rest of the wording alone, since the header promises only that much.

The refusal test is the natural place for the FIFO, the endless device and the folder, because its table already runs each reader against each path under an alarm. Two further entries call the skeleton and also require that no line was recorded. The inner loop runs to a literal 5, so with seven entries the last two would silently be left out. I take the bound from the array's size instead, which keeps later entries from being missed the same way. The new entries go last, so the reader numbers in failure messages keep their meaning.

That table also expects the path at the end of a message on the standard error stream. The text loaders probably get their message from the skeleton, so the same expectation should hold for direct calls, but this is the one assumption still to be checked against its implementation. The comment at the top of the file should mention the loader skeleton as well, because it says what these tests are about.

@@ -1,4 +1,4 @@
-// The shared line reader and word splitter, and the atomic file writer.
+// The shared line reader and word splitter, the loader skeleton over them, and the atomic file writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,15 @@
 
 typedef std::vector<std::string> Lines;
 
+// A number, a colon and count words each ended by '|'.
+static std::string joined(int number, char **words, int count)
+{
+    std::string out = std::to_string(number) + ":";
+    for (int i = 0; i < count; i++)
+        out += std::string(words[i]) + "|";
+    return out;
+}
+
 // Each line fgetLine reads from text, as its length, a colon and its words each ended by '|'.
 static Lines linesOf(const std::string &text)
 {
@@ -20,9 +29,8 @@
     char *words[LINE_MAX_WORDS];
     Lines out;
     for (int n; (n = fgetLine(fp, line, LINE_MAX_CHARS)) != -1;) {
-        out.push_back(std::to_string(n) + ":");
-        for (int i = 0, count = getWords(line, words, LINE_MAX_WORDS); i < count; i++)
-            out.back() += std::string(words[i]) + "|";
+        const int count = getWords(line, words, LINE_MAX_WORDS);
+        out.push_back(joined(n, words, count));
     }
     fclose(fp);
     return out;
@@ -44,6 +52,40 @@
     EXPECT_STREQ(words[1] + 2, "z w");
 }
 
+// Callbacks for the loader skeleton: each line goes to the Lines at ctx, as its number of
+// words, a colon and the words; the second ends the reading at a line that begins with END.
+static void keepLine(char **words, int n, void *ctx)
+{
+    static_cast<Lines *>(ctx)->push_back(joined(n, words, n));
+}
+
+static int keepLineUntilEnd(char **words, int n, void *ctx)
+{
+    keepLine(words, n, ctx);
+    return n > 0 && std::string(words[0]) == "END";
+}
+
+TEST(LineReader, TheLoaderSkeletonHandsOverEveryLineOrStopsAfterTheOneThatEndsIt)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/lines.txt", report = "Can't open";
+    Lines all, untilEnd;
+    // No such file yet: both say so, and no line is handed over.
+    const std::string said = printed([&] { EXPECT_EQ(readWordLines(path.c_str(), keepLine, &all), 1); });
+    EXPECT_NE(said.find(report), std::string::npos) << said;
+    const std::string saidUntil =
+        printed([&] { EXPECT_EQ(readWordLinesUntil(path.c_str(), keepLineUntilEnd, &untilEnd), 1); });
+    EXPECT_NE(saidUntil.find(report), std::string::npos) << saidUntil;
+    EXPECT_TRUE(all.empty() && untilEnd.empty());
+
+    writeFile(path, "NAME: a # first\n\nb END\nEND c\n# after\nlast");
+    EXPECT_EQ(readWordLines(path.c_str(), keepLine, &all), 0);
+    EXPECT_EQ(all, (Lines{"2:NAME:|a|", "0:", "2:b|END|", "2:END|c|", "0:", "1:last|"}));
+    // The line that ends the reading is handed over too; what follows it is not.
+    EXPECT_EQ(readWordLinesUntil(path.c_str(), keepLineUntilEnd, &untilEnd), 0);
+    EXPECT_EQ(untilEnd, (Lines{"2:NAME:|a|", "0:", "2:b|END|", "2:END|c|"}));
+}
+
 // A FIFO with no writer would block the game, /dev/zero never ends and a folder
 // holds no lines: every reader refuses them, links to them too, at once.
 TEST(LineReader, WhatIsNotARegularFileIsRefusedAtOnceEvenThroughALink)
@@ -56,10 +98,13 @@
     bool (*const readers[])(const char *) = {
         [](const char *p) { return loadMap(p) == 1; }, [](const char *p) { return loadConfig(p) == 1; },
         [](const char *p) { return loadMobConfig(&mob, p) == 1; }, [](const char *p) { return !loadImage(p); },
-        [](const char *p) { return loadCollisionLayer(masks, p) == 1; }};
+        [](const char *p) { return loadCollisionLayer(masks, p) == 1; },
+        [](const char *p) { Lines kept; return readWordLines(p, keepLine, &kept) == 1 && kept.empty(); },
+        [](const char *p) { Lines kept; return readWordLinesUntil(p, keepLineUntilEnd, &kept) == 1 && kept.empty(); }};
+    const int readerCount = sizeof readers / sizeof readers[0];
     alarm(10); // a reader that hangs ends the test program: it fails rather than stalls
     for (const std::string &path : {fifo, zero, std::string("/dev/zero"), dir.path})
-        for (int i = 0; i < 5; i++) {
+        for (int i = 0; i < readerCount; i++) {
             const std::string said = printed([&] { EXPECT_TRUE(readers[i](path.c_str())) << path << ", reader " << i; });
             EXPECT_NE(said.find(" " + path + "\n", said.find('|')), std::string::npos) << said << " by reader " << i;
         }
